When a document comes into use, emitChanges repeats the flags of each node before any view has connected. It already skips the visibility and text view signals for a node that nobody listens to, but still emits collapsedChanged once per layer. That work is wasted on large maps. Such nodes should not pay for it, while links, siblings and connected listeners must still be told as today.

In emitChanges, the `listened` flag is taken from isListenedTo() and guards visibilityChanged and showInTextViewChanged inside the layer loop. The last call of the loop body, announceCollapsed, has no such guard. It begins by emitting collapsedChanged, so a node without any listener still builds the arguments and enters the signal once per layer. The notes in Node.h describe this situation: a document coming into use sends every value of every node before any view has connected, and the signals nobody hears cost more than the rest of the sending. The collapsed signal is the one in this loop that escapes the saving.

I can't simply put announceCollapsed behind `listened`. According to its comment it also serves the links, by way of LinkNode, and then the siblings, and neither of them relies on a connection to this node. So a node with listeners keeps calling announceCollapsed, and a node without them calls LinkNode::followEndIdea and announceToSiblings directly, in the same order. Because the idea passed to followEndIdea is the same for every layer, I cast once before the loop. A node that is not an idea gives null there.

Testing isListenedTo() inside announceCollapsed would be shorter, but that function also reports real changes from setCollapsed_p. The flag is probably set only through connectNotify, which a connection made with QMetaObject::connect, as a signal spy makes it, does not trigger. Real changes should therefore keep emitting unconditionally. In emitChanges the neighbouring signals already accept that limit, so collapsedChanged now merely follows the same rule. The price is that two places list the links and the siblings, so the comment above announceCollapsed has to say that a new receiver belongs in both.

Take an idea with three layers, a request of 0x40 and no listener. Today the loop emits no visibilityChanged and no showInTextViewChanged, but three collapsedChanged. With the new lines it emits none of the three signals, while followEndIdea still runs three times and the siblings still get three visibility and three collapsed notices. If one view is connected to that idea, `listened` is true and the loop emits three of each signal, exactly as it does now. In both cases FlagMask is still added to the result after the loop.

One narrow difference remains. `listened` is read once before the loop, so a first listener that connects while the loop runs no longer hears collapsedChanged for the remaining layers, just as it already misses the other two signals. I think that is acceptable, because it would get only part of the values anyway. A test should pin down that a listening sibling still receives SiblingCollapsedChange for each layer of an unconnected node, and that a slot attached with QObject::connect still gets collapsedChanged for each layer.

@@ -454,9 +454,10 @@
     }
 }
 
-// Shared by setCollapsed_p and emitChanges, so a real change and a repeated report reach the same
-// receivers: first the listeners of the signal, then the links by way of LinkNode, then the
-// siblings. The flag must be stored already, since it is read back here.
+// Reports the collapsed flag to its receivers: first the listeners of the signal, then the links
+// by way of LinkNode, then the siblings. The flag must be stored already, since it is read back
+// here. For a node that nobody listens to, emitChanges serves the links and the siblings itself,
+// in the same order and without the signal, so a receiver added here belongs there as well.
 void DrawableNode::announceCollapsed(int layer)
 {
     emit collapsedChanged(id(), layer, isCollapsed(layer));
@@ -637,18 +638,26 @@
     // Bit 0x100 asks for everything, 0x40 for the flags alone. A request of 0x40 repeats the layer
     // flags, style, lock, tip and dates but no colors, font or line values.
     const bool flags = requestMask & (0x100 | 0x40);
-    // Spares emitting most signals when nobody is connected. The siblings, the text view hook and
-    // announceCollapsed are served regardless, since they do not rely on such listeners.
+    // Spares emitting the signals below when nobody is connected, as while a document comes into
+    // use. The siblings, the links and the text view hook are served regardless, since they do not
+    // rely on such listeners.
     const bool listened = isListenedTo();
     if (flags) {
+        // The same for every layer; null for a node that is not an idea.
+        IdeaNode *const idea = IdeaNode::castFromNode(this);
         for (int layer = 0; layer < noOfLayers(); ++layer) {
             if (listened)
                 emit visibilityChanged(id(), layer, isVisible(layer));
             announceToSiblings(SiblingVisibilityChange, layer);
             showInTextViewChanging(layer);
-            if (listened)
+            if (listened) {
                 emit showInTextViewChanged(id(), layer, showInTextView(layer));
-            announceCollapsed(layer);
+                announceCollapsed(layer);
+            } else {
+                // announceCollapsed without its signal.
+                LinkNode::followEndIdea(idea, layer, LinkNode::EndChange::Collapsed);
+                announceToSiblings(SiblingCollapsedChange, layer);
+            }
         }
         result |= FlagMask;
     }
